When the right or middle button goes down on the image control and is held while the cursor leaves it, pressing another button outside still reports mouseDown or doubleClicked, and a left press there even captures the mouse. Such presses should be ignored unless the left button already captures the mouse, so no stroke starts outside.

The control documents that only a left press on it captures the mouse, and that the right and middle buttons do not. The toolkit behaves differently: once any button goes down on a widget, that widget receives all further mouse events until every button is up, including presses made elsewhere. mousePressEvent and mouseDoubleClickEvent never ask where the press happened. They set captured_ for any left press and emit mouseDown with whatever coordinates arrive.

Take a control of 100 by 80 pixels with the right button held after a press on it. The cursor moves out and the left button goes down at (150, 20). At present leftPressedHere_ and captured_ both become true and mouseDown reports the left button at (150, 20), so a left capture starts from a press that was never on the control. If that press arrives as a double click, doubleClicked is emitted as well. With the check in place, neither handler changes any state or emits anything for that press. A left press at (40, 20) with the right button still held passes the check, provided nothing covers the control there, and is reported as before.

The class already has reaches(), which is true during a left capture and otherwise only where the control is what lies under the cursor, so it is the right test here. It has to run before captured_ is set, because a left press would otherwise approve itself. I apply it only when another button was already down, which shows in event->buttons() holding more than event->button(). A first press is delivered to the widget under the cursor anyway, so its handling can stay exactly as it is. Comparing against rect() alone would be too weak, since a scroll bar or frame may cover part of the control.

A right press outside while the left button captures the mouse must still be reported, and it is, because reaches() is then true. After an ignored left press, a release over the control can probably still give a mouseUp without a matching mouseDown; that fits a press made elsewhere, and I leave it alone. A test should send a left press and a left double click at (150, 20) with both buttons in buttons() and expect no signals, then repeat them inside the control and expect the usual ones. It should also check that a right press outside during a left capture still arrives.

@@ -19,6 +19,12 @@
 QPoint picturePoint(const QMouseEvent* event) {
     const QPointF p = event->position();
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// Whether another button was already down at this press. The toolkit then sends the press to
+// the widget that got the first one, wherever the cursor is by now.
+bool anotherButtonHeld(const QMouseEvent* event) {
+    return event->buttons() != Qt::MouseButtons(event->button());
 }
 
 // The part r of a bitmap as an image for drawing. Device and 32-bit rows are already in the
@@ -99,9 +105,12 @@
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
+    const QPoint p = picturePoint(event);
+    // Asked before the capture is set: a press outside must not capture the mouse.
+    if (anotherButtonHeld(event) && !reaches(p))
+        return;
     if (event->button() == Qt::LeftButton)
         leftPressedHere_ = captured_ = true;
-    const QPoint p = picturePoint(event);
     runGuarded([&] { emit mouseDown(event->button(), event->modifiers(), p.x(), p.y()); });
 }
 
@@ -129,11 +138,13 @@
 
 // The second press of a double click: no click follows its release.
 void ImageControl::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint p = picturePoint(event);
+    if (anotherButtonHeld(event) && !reaches(p))
+        return;
     if (event->button() == Qt::LeftButton) {
         captured_ = true;
         runGuarded([&] { emit doubleClicked(); });
     }
-    const QPoint p = picturePoint(event);
     runGuarded([&] { emit mouseDown(event->button(), event->modifiers(), p.x(), p.y()); });
 }
 
